The frame buffer list in the path tracer's size calculation is fragile. An extra multiplier such as the bounce count is multiplied into the pixel count before any range check. That is safe from 64-bit overflow only because an earlier entry has already refused an oversized frame, so reordering the list could break it. The number of elements per pixel is also buried in thirty-four near-identical calls. Make the range check safe whatever the order of the entries, and make the frame buffers readable as plain data. Names, byte sizes, order, exceptions and messages must stay as they are.

The function `sized` receives a finished element count, refuses it when it is not positive or reaches 2^31, and otherwise returns a name with a byte size. The check itself is correct. Its weak side is that it sees the count only after the caller has multiplied, so it relies on the caller to deliver a product that has not overflowed.

For the plain per-pixel buffers this holds without further argument. `n` is the product of two positive 32-bit sides, and that always fits in a signed 64-bit integer. The entries with an additional factor are different: `randomState` uses `2 * n`, the bounce stacks use `bounceCount * n`, and the filter planes use `4 * n`. The current comment says openly that `bounceCount * n` cannot overflow because the list is evaluated in order and `pathRays` rejects an oversized `n` first.

So the safety of one entry depends on the position of another. With both sides at 2147483647, `n` is 4611686014132420609, and `4 * n` no longer fits in `int64_t`. Today that product is never formed, because `sized("pathRays", n, 32)` throws before it. If somebody put a filter plane at the head of the list, signed overflow would happen before any check ran. The order of this list is the order in which the buffers are created, so a later change to it is quite conceivable.

The way out is to give `sized` the two factors instead of their product. It then refuses the pair when either factor is not positive or when `units` is greater than `kMaxElements / perUnit`. With `kMaxElements` equal to 2^31 - 1, integer division makes this exactly equivalent to asking whether the product stays below 2^31. The multiplication happens only after the pair has passed, so it cannot overflow, whichever entry comes first.

I could instead check `n` once at the top of `frameBufferSizes` and leave the calls alone. That would still leave a rule for the caller to remember, and the check would have to borrow the name `pathRays` to keep today's message. Switching to unsigned arithmetic would only replace undefined behaviour with a silent wrap, which is worse for a function whose purpose is to refuse large counts. Putting the division inside `sized` settles the matter where the limit is already enforced.

The second part is the list itself. Thirty-four calls repeat `sized` and `n`, and the few entries that hold more than one element per pixel are easy to miss among them. Once the factors are separate, each entry is just a name, a number of elements per pixel and an element size. That is data, so I put it in a constant table, `kFrameBuffers`, and let `frameBufferSizes` walk over it.

The bounce stacks are the one case that a constant row cannot state directly, because their multiplier is an argument. I use the marker `kPerBounce`, which is 0, in the elements-per-pixel column, and the loop replaces it with `bounceCount`. Zero is safe as a marker because no buffer can legitimately hold zero elements per pixel. A separate boolean column would put a `false` in thirty-two rows for the sake of two, so the marker reads better.

I leave the element sizes as the numbers they are. A 32 appears for `pathRays` and also for `pathState`, and I do not want to invent a shared name suggesting that the two have the same layout. The sizes probably mirror structures on the kernel side, and naming them would be a separate piece of work.

An ordinary frame shows that the results stay the same. For 1920 x 1080 with 4 bounces, `n` is 2073600. Under the present lines `pathRays` gets 66355200 bytes, `randomState` gets 2 * 2073600 * 8 = 33177600, and each bounce stack gets 4 * 2073600 * 16 = 132710400. Under the new lines the same factors arrive separately. For a bounce stack the limit is 2147483647 / 4 = 536870911, which is well above 2073600, and the byte size is again 132710400.

The boundary is the more interesting case. At 16384 x 16384, `n` is 268435456. With 7 bounces the stack count is 1879048192, which passes today, and the new check compares 268435456 with 2147483647 / 7 = 306783378 and passes as well. With 8 bounces the product is exactly 2^31 and is refused today. The new limit is 2147483647 / 8 = 268435455, one below `n`, so the stack is refused again, and the message still names `bounceStackA`.

The sky list uses the same helper, so its calls have to follow the new signature. There the factors are natural: `skyMap` is `w` by `h`, `skyConditionalCdf` is `w + 1` by `h`, and the three one-dimensional buffers have a first factor of 1. A 1024 x 512 sky still gives 1025 * 512 * 4 = 2099200 bytes for the conditional buffer. A 65536 x 32768 sky has exactly 2^31 texels and is still refused, because 2147483647 / 65536 is 32767. Five entries with different shapes do not gain enough from a table of their own, so they stay as direct calls.

The sign checks in `requirePositive` remain necessary. For a frame, width and height are still multiplied into `n` before `sized` sees anything, so two negative sides would produce a positive pixel count. For the sky that argument no longer holds, because both sides reach the range check separately and a negative one would be refused there. The comment should therefore speak of frame sides. The check still matters for the sky too, since it names the offending side in its message.

Callers need no change. The calculator in the program takes both lists as vectors of `BufferSize`, and the signatures of the two public functions stay put. The table must keep today's sequence exactly, because the calculator probably pairs entries with buffers by position or name, and the header promises that `randomState` is the ninth entry. Refusal order follows the same sequence, so the name in the exception is the same as today for every oversized frame.

The existing tests already expect a throw for the 65536 x 32768 sky and no throw for the 16384 x 16384 frame with 7 bounces. A useful addition would be the same frame with 8 bounces, checked for the name `bounceStackA`, together with a frame of 2147483647 on both sides and a large bounce count, which must name `pathRays`. A comparison of all thirty-four names and sizes for one small frame would guard the table against a swapped or mistyped row, which is the main risk of rewriting the list.

@@ -2,8 +2,9 @@
  * Produces random seeds, picks a transposition kernel and lists buffer sizes, all by plain
  * arithmetic on the host. The seed generator keeps its state between draws, so the sequence
  * depends only on how many draws came before. The two size functions first reject sides that are
- * not positive, then pass each element count through one range check that yields a named byte size
- * or throws. No list is returned unless all its entries pass.
+ * not positive, then pass the factors of each element count through one range check that yields a
+ * named byte size or throws. The frame buffers are rows of a table kept in creation order. No list
+ * is returned unless all its entries pass.
  */
 #include <ocl_pathtracer/pathtrace_resources.h>
 
@@ -15,23 +16,57 @@
 
 const uint32_t kGolden = 0x9E3779B9u;
 
-// count elements of elementBytes each; count must be below 2^31.
-BufferSize sized(const char* name, int64_t count, uint64_t elementBytes)
+// The largest element count a buffer may have: counts must be below 2^31.
+const int64_t kMaxElements = (int64_t(1) << 31) - 1;
+
+// perUnit elements of elementBytes each for every one of units (pixels or rows).
+BufferSize sized(const char* name, int64_t perUnit, int64_t units, uint64_t elementBytes)
 {
-    // Callers compute the count in 64 bits, so an oversized product arrives intact: 46341 x 46341
-    // is 2147488281, just over the limit, and is refused.
-    if (count <= 0 || count >= (int64_t(1) << 31))
+    // Divides the limit rather than multiplying the factors, so the product is formed only once it
+    // is known to fit, whatever was checked before. 46341 x 46341 pixels are 2147488281 units, just
+    // over the limit, and are refused.
+    if (perUnit <= 0 || units <= 0 || units > kMaxElements / perUnit)
         throw std::invalid_argument(std::string("Path tracer buffer size out of range: ") + name);
-    return BufferSize{name, uint64_t(count) * elementBytes};
+    return BufferSize{name, uint64_t(perUnit * units) * elementBytes};
 }
 
-// Checks each side by itself, since two negative sides would multiply to a positive count that
-// sized accepts.
+// Checks each side by itself, since two negative frame sides would multiply to a positive pixel
+// count that sized accepts.
 void requirePositive(int32_t value, const char* what)
 {
     if (value <= 0)
         throw std::invalid_argument(std::string("Path tracer ") + what + " must be positive");
 }
+
+struct FrameBuffer {
+    const char* name;
+    // Elements per pixel, or kPerBounce.
+    int64_t perPixel;
+    uint64_t elementBytes;
+};
+
+// Stands for one element per pixel and bounce; no buffer has zero elements per pixel.
+const int64_t kPerBounce = 0;
+
+// In creation order, which is also the order of the range checks.
+const FrameBuffer kFrameBuffers[] = {
+    {"pathRays", 1, 32}, {"pathRayFlags", 1, 4},
+    {"skyRays", 1, 32}, {"skyRayFlags", 1, 4},
+    {"pathState", 1, 32}, {"shadowRays", 1, 32},
+    {"primarySurface", 1, 64}, {"pixelFlags", 1, 4},
+    {"randomState", 2, 8}, {"randomNumbers", 1, 8},
+    {"hits", 1, 16}, {"hitData", 1, 80},
+    {"sampleWeights", 1, 4}, {"skyColour", 1, 16},
+    {"lightAccum", 1, 16},
+    {"bounceStackA", kPerBounce, 16}, {"bounceStackB", kPerBounce, 16},
+    {"frameAccumA", 1, 16}, {"iterAccumD", 1, 16},
+    {"frameAccumD", 1, 16}, {"frameAccumB", 1, 16}, {"frameAccumC", 1, 16},
+    {"iterAccumC", 1, 16}, {"iterAccumA", 1, 16}, {"iterAccumB", 1, 16},
+    {"frameAccumE", 1, 16}, {"filterOutput0", 1, 16}, {"filterOutput1", 1, 16},
+    {"iterAccumE", 1, 16}, {"iterAccumF", 1, 16},
+    {"shadowMask", 1, 4},
+    {"filterPlanesA", 4, 16}, {"filterPlanesB", 4, 16}, {"filterPlanesC", 4, 16},
+};
 
 } // namespace
 
@@ -84,9 +119,9 @@
     const int64_t w = skyWidth, h = skyHeight;
     // Each conditional row has one entry more than it has texels: a 1024 x 512 sky gives 1025 *
     // 512 * 4 = 2099200 bytes.
-    return {sized("skyMap", w * h, 4), sized("skyConditionalCdf", (w + 1) * h, 4),
-            sized("skyRowIntegrals", h, 4), sized("skyMarginalCdf", h + 1, 4),
-            sized("skyMarginalFunc", h, 4)};
+    return {sized("skyMap", w, h, 4), sized("skyConditionalCdf", w + 1, h, 4),
+            sized("skyRowIntegrals", 1, h, 4), sized("skyMarginalCdf", 1, h + 1, 4),
+            sized("skyMarginalFunc", 1, h, 4)};
 }
 
 std::vector<BufferSize> frameBufferSizes(int32_t width, int32_t height, int32_t bounceCount)
@@ -94,44 +129,16 @@
     requirePositive(width, "frame width");
     requirePositive(height, "frame height");
     requirePositive(bounceCount, "bounce count");
-    // Widened before multiplying. The list is evaluated in order, so pathRays rejects an oversized
-    // n before bounceCount * n is formed, and that product cannot overflow 64 bits. The filter
-    // planes hold 4 * n elements, so n must in fact stay below 2^29.
+    // Widened before multiplying; two 32-bit sides always fit in 64 bits. The filter planes hold 4
+    // elements per pixel, so n must in fact stay below 2^29.
     const int64_t n = int64_t(width) * height;
-    return {sized("pathRays", n, 32),
-            sized("pathRayFlags", n, 4),
-            sized("skyRays", n, 32),
-            sized("skyRayFlags", n, 4),
-            sized("pathState", n, 32),
-            sized("shadowRays", n, 32),
-            sized("primarySurface", n, 64),
-            sized("pixelFlags", n, 4),
-            sized("randomState", 2 * n, 8),
-            sized("randomNumbers", n, 8),
-            sized("hits", n, 16),
-            sized("hitData", n, 80),
-            sized("sampleWeights", n, 4),
-            sized("skyColour", n, 16),
-            sized("lightAccum", n, 16),
-            sized("bounceStackA", bounceCount * n, 16),
-            sized("bounceStackB", bounceCount * n, 16),
-            sized("frameAccumA", n, 16),
-            sized("iterAccumD", n, 16),
-            sized("frameAccumD", n, 16),
-            sized("frameAccumB", n, 16),
-            sized("frameAccumC", n, 16),
-            sized("iterAccumC", n, 16),
-            sized("iterAccumA", n, 16),
-            sized("iterAccumB", n, 16),
-            sized("frameAccumE", n, 16),
-            sized("filterOutput0", n, 16),
-            sized("filterOutput1", n, 16),
-            sized("iterAccumE", n, 16),
-            sized("iterAccumF", n, 16),
-            sized("shadowMask", n, 4),
-            sized("filterPlanesA", 4 * n, 16),
-            sized("filterPlanesB", 4 * n, 16),
-            sized("filterPlanesC", 4 * n, 16)};
+    std::vector<BufferSize> sizes;
+    sizes.reserve(sizeof(kFrameBuffers) / sizeof(kFrameBuffers[0]));
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        const int64_t perPixel = buffer.perPixel == kPerBounce ? bounceCount : buffer.perPixel;
+        sizes.push_back(sized(buffer.name, perPixel, n, buffer.elementBytes));
+    }
+    return sizes;
 }
 
 } // namespace qx
